The frame quality tests check the measures on a narrow set of pictures. The thresholds of 18 and 12 are tested with column stripes, the luma range with a ramp that runs sideways, the colour limit with red pixels, and the busy block limit with dark dots. A measure that treats vertical neighbours, light-on-dark content or another colour channel differently could pass unnoticed. Please cover row stripes, a downward ramp, green and blue pixels, inverted frames, dots at a block's left edge, and irregular frames whose score is counted independently. Existing checks must stay.

The three measures rest on comparisons between neighbouring pixels of a 96 x 96 thumbnail. `visual_detail_score()` is documented as the share of neighbour comparisons that differ by more than 18, which covers both left-right and up-down neighbours. The tests should therefore pin the same limits on both axes, and at present they do so mostly on one.

`EdgeThresholdsAreStrict` shows this well. Its frames come from `stripes`, which alternates columns, so only horizontal comparisons sit at the limit between 18 and 19. The frame with two halves has its step between left and right as well. If the vertical comparison used a slightly different limit, these checks would still pass. The dots in the busy block test do produce vertical edges, but a drop from mid-grey to 20 is far above the limit and says nothing about its exact position.

The other tests lean the same way. The range check uses a ramp over `x`, the colour check raises only the red channel, and the page of text is black on white. None of these checks is wrong, so I keep them all and put the missing counterparts beside them.

For the vertical axis I want a small helper, `row_stripes`, that alternates rows instead of columns. I prefer it to an orientation parameter on `stripes`, because the existing calls stay as they are and each call site says which axis it exercises. With a step of 18, full row stripes must score 0 and count as degraded. With a step of 19, 95 x 96 vertical comparisons are edges, which gives 9120 / 18240, or 0.5. That is the value the column stripes already expect, so both orientations can use the same case table.

For brightness I use inversion: each colour channel `v` becomes 255 - `v`, and alpha stays. In a grey frame every difference keeps its size and only changes its sign, so all three measures should stay the same. `expect_same_inverted` measures a frame and its inverse and compares score, degraded and uniform. This suits the exact tests because it needs no further expected numbers: the original frame is already checked against known values, and the inverse must match it.

Equality of exact floats is safe only where the thumbnail is the frame itself. I therefore apply the strict comparison to the 96 x 96 frames. The 1440 x 900 text frame has to be scaled down, and rounding in the resampler could move a few pixels by one level when the colours flip. For that frame I only ask that light text on black is still a uniform region and still scores above 0. Those are the two claims the black-on-white version makes.

Regular patterns can hide counting errors, because a wrong count may happen to match a neat frame. I therefore want irregular frames with an expected score that the test counts itself. `counted_score` walks the grey pixels, compares each one with its right and lower neighbour, counts differences above 18 and divides by `kComparisons`. It repeats the documented definition directly and makes no attempt to predict the other two flags, since that would require copying more limits than the definition of the score gives.

The irregular frames come from `noise_image`, reduced to grey levels from 100 to 137. Full-range noise would mostly produce differences far from the limit. With 38 levels, the differences run from 0 to 37 and fall on both sides of 18, so an off-by-one in the limit changes the count. The generator is deterministic, so three fixed seeds give the same frames on every run. I also require the counted share to lie strictly between 0 and 1, which guards against a frame that tests nothing.

The uniform region needs more care with rows, because its two bands are separated by row number. With `row_stripes` starting at 200 and a step of 13 over rows 0 to 17, row 17 is 213 and row 18 is 200. That step lies between the bands and counts in neither, so the flag must be true. With a step of 12 the top band has no edges, so the flag must be false.

Copying the third column case unchanged would be a mistake here. Row 18 is even, so extending the row stripes to it only paints the background value 200 again. The first row that disturbs the content band is row 19 at 213, which differs by 13 from rows 18 and 20. That gives 192 edges in the content band and must clear the flag, so the row case reaches row 19.

The luma range needs a ramp down the content band. The band has 78 rows, and a level that rises every five rows would reach only 15, so it could not tell 16 from 17. I raise the level every four rows: (95 - 18) / 4 is 19, which lets both limits be reached. Neighbouring rows differ by at most 1, so the ramp creates no edges and the range alone decides. The result must be uniform at 16 and not uniform at 17, as with the sideways ramp.

The busy blocks deserve one more position. The existing frame places dots in a block's right-most column, where the block gets 3 edges and the next block gets 1, so 72 such dots with 288 edges still count as degraded. That means a comparison across the border belongs to the block on the right. A dot in a block's left-most column should then keep all 4 edges in its own block. I place 72 of these in the odd block columns, since a dot at `x` = 0 would have no left neighbour. The score is 288 / 18240 again, but with 72 busy blocks the frame must not be degraded. The pair shows that the placement of edges matters, not just their number.

For colour I repeat the count of 18 and 19 pixels in green and in blue. A rise from 128 to 144 gives the same channel range of 16 as in red. Green carries the largest weight in the luma, about 0.72 under Rec. 709, so its step is about 11 and stays below the edge limit of 18. The score must therefore remain 0, and the colour count alone decides the degraded flag. The inverted versions keep the range of 16 and also stay below the limit.

The helpers stay local to this test, since the shared test helpers deal with images, frames and files in general. `std::abs` on integers calls for `<cstdlib>`, and I include `<cstdint>` for the fixed-width types the test uses throughout. The program itself does not change. These checks follow from the documented definitions and from the limits that the existing cases already set, so a failure would point to a measure that handles one axis, brightness direction or channel differently from the others.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 }
 
 Measures measure(const Image& img) { return measure(screen_testing::frame_of(img)); }
+
+// Every colour channel v becomes 255 - v. Between grey pixels each difference keeps its
+// size and changes its sign.
+Image inverted(Image img) {
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+    if (i % 4 != 3) img.rgba[i] = static_cast<std::uint8_t>(255 - img.rgba[i]);
+  }
+  return img;
+}
+
+// Light on dark measures the same as dark on light. For frames of kSide x kSide only:
+// scaling may round a frame and its inverse differently.
+void expect_same_inverted(const Image& img) {
+  SCOPED_TRACE("inverted frame");
+  const Measures a = measure(img);
+  const Measures b = measure(inverted(img));
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.degraded, b.degraded);
+  EXPECT_EQ(a.uniform, b.uniform);
+}
+
+// The score of a grey kSide x kSide frame, counted here from its definition: the share of
+// right and lower neighbours that differ by more than 18.
+float counted_score(const Image& img) {
+  int edges = 0;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const int v = *img.at(x, y);
+      if (x + 1 < img.width && std::abs(v - int{*img.at(x + 1, y)}) > 18) ++edges;
+      if (y + 1 < img.height && std::abs(v - int{*img.at(x, y + 1)}) > 18) ++edges;
+    }
+  }
+  return static_cast<float>(edges) / kComparisons;
+}
+
+// Rows alternate between v (even rows) and v + step (odd rows), in rows [y0, y1).
+void row_stripes(Image& img, std::uint8_t v, std::uint8_t step, std::uint32_t y0, std::uint32_t y1) {
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    const auto level = static_cast<std::uint8_t>(y % 2 ? v + step : v);
+    img.fill(0, y, img.width, y + 1, level, level, level);
+  }
+}
 
 // Columns alternate between v and v + step, in rows [y0, y1).
 void stripes(Image& img, std::uint8_t v, std::uint8_t step, std::uint32_t y0, std::uint32_t y1) {
@@ -62,6 +106,25 @@
   }
 }
 
+TEST(FrameQuality, ScoreOfIrregularFramesIsTheCountedShare) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    // Levels 100 to 137, so that the differences fall on both sides of 18.
+    const Image noise = screen_testing::noise_image(kSide, kSide, seed);
+    Image img(kSide, kSide, 0, 0, 0);
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+      for (std::uint32_t x = 0; x < kSide; ++x) {
+        img.grey(x, y, static_cast<std::uint8_t>(100 + *noise.at(x, y) % 38));
+      }
+    }
+    const float expected = counted_score(img);
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_LT(expected, 1.0f);
+    EXPECT_EQ(measure(img).score, expected);
+    expect_same_inverted(img);
+  }
+}
+
 TEST(FrameQuality, EdgeThresholdsAreStrict) {
   struct Case {
     std::uint8_t step;
@@ -76,11 +139,25 @@
     const Measures m = measure(img);
     EXPECT_EQ(m.score, c.score);
     EXPECT_EQ(m.degraded, c.degraded);
+    expect_same_inverted(img);
+    // Stripes in rows: as many vertical comparisons differ by `step`.
+    Image rows(kSide, kSide, 0, 0, 0);
+    row_stripes(rows, 100, c.step, 0, kSide);
+    const Measures r = measure(rows);
+    EXPECT_EQ(r.score, c.score);
+    EXPECT_EQ(r.degraded, c.degraded);
+    expect_same_inverted(rows);
   }
   // One step between two halves: 96 edges, a score of 96 / 18240.
   Image halves(kSide, kSide, 100, 100, 100);
   halves.fill(48, 0, kSide, kSide, 119, 119, 119);
   EXPECT_EQ(measure(halves).score, 96.0f / kComparisons);
+  expect_same_inverted(halves);
+  // The same step between the upper and the lower half.
+  Image stacked(kSide, kSide, 100, 100, 100);
+  stacked.fill(0, 48, kSide, kSide, 119, 119, 119);
+  EXPECT_EQ(measure(stacked).score, 96.0f / kComparisons);
+  expect_same_inverted(stacked);
 }
 
 TEST(FrameQuality, UniformRegionUsesThe12StepAndTheTopBandOfRows0To17) {
@@ -101,6 +178,30 @@
     Image img(kSide, kSide, 200, 200, 200);
     stripes(img, 200, c.step, 0, c.top_rows);
     EXPECT_EQ(measure(img).uniform, c.expected);
+    expect_same_inverted(img);
+  }
+}
+
+TEST(FrameQuality, UniformRegionCountsRowStripesWithTheSameStep) {
+  struct Case {
+    const char* name;
+    std::uint8_t step;
+    std::uint32_t top_rows;  // rows with stripes
+    bool uniform;
+  };
+  const std::vector<Case> cases = {
+      {"step 12 is not an edge", 12, 18, false},
+      // Row 17 is 213 beside row 18 at 200: that step counts in neither band.
+      {"step 13 is an edge", 13, 18, true},
+      // Row 18 keeps the background's 200; row 19 at 213 gives the content band 2 x 96 edges.
+      {"stripes reaching row 19", 13, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img(kSide, kSide, 200, 200, 200);
+    row_stripes(img, 200, c.step, 0, c.top_rows);
+    EXPECT_EQ(measure(img).uniform, c.uniform);
+    expect_same_inverted(img);
   }
 }
 
@@ -118,6 +219,8 @@
   Image lower = img;
   lower.fill(0, 18, kSide, 19, 184, 184, 184);
   EXPECT_FALSE(measure(lower).uniform);
+  expect_same_inverted(img);
+  expect_same_inverted(lower);
 }
 
 TEST(FrameQuality, ContentLumaRangeOf16IsUniformAnd17IsNot) {
@@ -132,6 +235,16 @@
     img.fill(0, 0, kSide, 18, 100, 100, 100);
     stripes(img, 100, 30, 0, 18);
     EXPECT_EQ(measure(img).uniform, range == 16);
+    expect_same_inverted(img);
+    // The same levels down the content band, four rows each.
+    Image down(kSide, kSide, 100, 100, 100);
+    for (std::uint32_t y = 18; y < kSide; ++y) {
+      const auto level = static_cast<std::uint8_t>(100 + std::min<std::uint32_t>((y - 18) / 4, range));
+      down.fill(0, y, kSide, y + 1, level, level, level);
+    }
+    stripes(down, 100, 30, 0, 18);
+    EXPECT_EQ(measure(down).uniform, range == 16);
+    expect_same_inverted(down);
   }
 }
 
@@ -144,6 +257,7 @@
     const Measures m = measure(img);
     EXPECT_EQ(m.score, static_cast<float>(4 * busy) / kComparisons);
     EXPECT_EQ(m.degraded, busy == 36);
+    expect_same_inverted(img);
   }
   // Three edges in a block are not busy: a dot in a block's right-most column gives its
   // block 3 edges (left, up, down) and the next block 1. 72 such blocks, 288 edges.
@@ -153,6 +267,16 @@
   }
   EXPECT_EQ(measure(three).score, 288.0f / kComparisons);
   EXPECT_TRUE(measure(three).degraded);
+  expect_same_inverted(three);
+  // A dot in a block's left-most column keeps all 4 edges in its block: again 72 blocks
+  // and 288 edges, but now the blocks are busy.
+  Image four(kSide, kSide, 128, 128, 128);
+  for (std::uint32_t by = 0; by < 12; ++by) {
+    for (std::uint32_t bx = 1; bx < 12; bx += 2) four.grey(bx * 8, by * 8 + 3, 20);
+  }
+  EXPECT_EQ(measure(four).score, 288.0f / kComparisons);
+  EXPECT_FALSE(measure(four).degraded);
+  expect_same_inverted(four);
 }
 
 TEST(FrameQuality, NineteenColourfulPixelsPreventDegraded) {
@@ -164,6 +288,19 @@
     const Measures m = measure(img);
     EXPECT_EQ(m.score, 0.0f);
     EXPECT_EQ(m.degraded, colourful == 18);
+    expect_same_inverted(img);
+    // The same range in green (luma about 11 above the background) and in blue (about 1).
+    Image green(kSide, kSide, 128, 128, 128);
+    Image blue(kSide, kSide, 128, 128, 128);
+    for (std::uint32_t i = 0; i < colourful; ++i) {
+      green.set(5 * i, 50, 128, 144, 128);
+      blue.set(5 * i, 50, 128, 128, 144);
+    }
+    for (const Image& other : {green, blue}) {
+      EXPECT_EQ(measure(other).score, 0.0f);
+      EXPECT_EQ(measure(other).degraded, colourful == 18);
+      expect_same_inverted(other);
+    }
   }
   // max - min = 15 is not colourful.
   Image pale(kSide, kSide, 128, 128, 128);
@@ -186,6 +323,10 @@
   const Measures m = measure(screen_testing::frame_of(img));
   EXPECT_TRUE(m.uniform);
   EXPECT_GT(m.score, 0.0f);
+  // Light text on black.
+  const Measures dark = measure(inverted(img));
+  EXPECT_TRUE(dark.uniform);
+  EXPECT_GT(dark.score, 0.0f);
 }
 
 TEST(FrameQuality, ThinFramesAreStretchedToTheSquareThumbnail) {
